`fail_call` takes one exact function name, so a test that wants a whole API area to be unavailable, such as the registry, must name each function and misses the ones it forgets. A name with a trailing `*`, such as `fail_call("Reg*", error)`, should fail the calls whose names start with that prefix. A finite `times` is shared by the matching calls, and an exact name takes precedence.

`fail_call` stores its entry in `s.failures` under the string it receives, and `take_failure_locked` looks up the called name with a plain `find`. The match is therefore always exact. `fail_call("Reg*", 5)` is accepted today, but it creates an entry that no real function name equals, so it has no effect. With that entry alone, a lookup for `RegGetValueA` reaches `end()`, `take_failure_locked` returns false and the call succeeds. A test of a denied registry has to list the functions by hand, and it silently stops covering the area once the program uses another one.

I put the matching into the lookup instead of expanding the pattern inside `fail_call`. Expansion would need a list of all function names, and these lines hold none. The only names known are those that arrive as `key`, so matching at call time also covers a function that has never been called before. The entry stays a normal map element under its literal text, which means that `times` equal to 0 cancels `"Reg*"` through the existing `erase`, without a special case.

When several entries match, the choice must not depend on map order. The exact name comes first, so plain names such as `GetSystemPowerStatus`, which the fuzzers pass, keep their meaning. After that I try the prefixes of the key from longest to shortest, so `"ISensor::*"` wins over `"ISensor*"`. The last attempt is the empty prefix, which makes a lone `"*"` match any key. This costs one map lookup per prefix, but names are short, and an empty `failures` map returns before any prefix is built.

The countdown in `take_failure_locked` works on whichever entry is found, so a finite count belongs to the pattern and not to each function. With `fail_call("Reg*", 5, 2)`, calls of `RegOpenKeyExA`, `RegGetValueA` and `RegCloseKey` in that order give error 5, error 5 and no failure, whereas today none of the three fails. If `"RegGetValueA"` is also set with error 2 for one call and `"Reg*"` is unlimited, the first `RegGetValueA` call reports 2. Its exact entry is then erased, and the next call reports 5. Cancelling an exact name removes only that entry and does not exempt the function from a pattern, so the comment in `fail_call` should say so. It should also say that `*` is special only at the end of the name.

Tests should pin down the shared count, the precedence of the exact name and then of the longest prefix, and the cancellation of a pattern with `times` 0. They should also check that `"Reg*"` leaves `CreateEventA` alone. Narrower keys such as `"GetProcAddress:<name>"` probably reach the same lookup, so a prefix should cover them too, but that still has to be checked with a test of its own.

@@ -42,10 +42,29 @@
   return *s;
 }
 
-// Caller holds s.mutex. With remaining 2, the first call leaves 1 and the second reaches 0 and
-// erases the entry; both calls fail.
+// Caller holds s.mutex. The entry under the exact key wins; otherwise, among the entries named
+// "<prefix>*", the one with the longest prefix of key applies, so "ISensor::*" wins over
+// "ISensor*". A lone "*" matches any key.
+std::map<std::string, failure>::iterator find_failure_locked(machine_state& s, const std::string& key) {
+  auto exact = s.failures.find(key);
+  // Without any entry there is no need to try the prefixes.
+  if (exact != s.failures.end() || s.failures.empty()) return exact;
+  std::string pattern;
+  // From the whole key down to the empty prefix.
+  for (size_t length = key.size() + 1; length-- > 0;) {
+    pattern.assign(key, 0, length);
+    pattern += '*';
+    auto it = s.failures.find(pattern);
+    if (it != s.failures.end()) return it;
+  }
+  return s.failures.end();
+}
+
+// Caller holds s.mutex. With remaining 2, the first matching call leaves 1 and the second reaches 0
+// and erases the entry; both calls fail, even when a "<prefix>*" entry matched two different
+// functions.
 bool take_failure_locked(machine_state& s, const std::string& key, DWORD* error) {
-  auto it = s.failures.find(key);
+  auto it = find_failure_locked(s, key);
   if (it == s.failures.end()) return false;
   *error = it->second.error;
   if (it->second.remaining > 0 && --it->second.remaining == 0) s.failures.erase(it);
@@ -118,8 +137,12 @@
 void fail_call(const std::string& function, DWORD error, int times) {
   auto& s = detail::state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // times 0 cancels the failure; a negative count fails every call; a positive one fails that many
-  // calls.
+  // A trailing '*' makes the name a prefix: "Reg*" fails the calls whose names start with "Reg".
+  // Anywhere else '*' is an ordinary character.
+  // times 0 cancels the failure; a negative count fails every matching call; a positive one fails
+  // that many calls, counted together for all functions a prefix matches.
+  // Cancelling removes only the entry of this very name: a function cancelled by its exact name
+  // still fails while a prefix entry matches it.
   if (times == 0) {
     s.failures.erase(function);
     return;
